The termination signal tests repeat the same low-level steps in several places. Each handler check fills one shared struct through a sigaction call whose result is ignored, so a failed read would compare an old value. The single-descriptor poll is spelled out twice, and the forked child's whole life sits inside the parent's test body. The final exit check decodes the wait status by hand although the file already has a readable form of it. Remove this repetition so that each test reads as its scenario. Keep what is checked, and let a failed handler read fail the test.

The tests here deal with three low-level interfaces: sigaction for the installed handlers, poll for the pipes, and fork with a wait status for the child process. At present the mechanics of each interface are written out where they are needed. The assertions are sound, but the setup around them hides what a test claims, and the handler reads have a small real weakness.

That weakness is in the test that hands the previous handlers back. It declares one struct called now and fills it three times, twice for SIGINT and once for SIGTERM, and it ignores the result of sigaction each time. If the second SIGINT read failed, now would still hold the handler seen after install, and the comparison with SIG_IGN would judge that old value. The test would probably fail, but with a misleading message. If the very first read failed, the zeroed struct would differ from SIG_IGN and EXPECT_NE would pass without having looked at anything.

I want a function that takes a signal number and returns its current handler. It starts from a fresh struct on each call, so no value can carry over from an earlier read, and it expects sigaction to return 0. The three comparisons then become single lines that name the signal and the expected handler. I let the return type be deduced, because the type of sa_handler has no portable short name, and deduction keeps the compared types as they are.

An EXPECT inside such a function reports the line of the function and not of the calling test. I accept that and stream the signal number into the message, which tells SIGINT from SIGTERM. An ASSERT is not possible there, because the fatal form returns without a value and the function must return a handler.

The poll is the second repetition. One place builds a pollfd for read_fd and expects poll to return 1 with a timeout of 0. The other builds the same structure for report[0], waits up to 10000 milliseconds and compares the result with 1 before it reads. Both ask the same question, so a boolean function with a descriptor and a timeout covers them. With one entry, poll returns 1 when that entry has an event, 0 on timeout and -1 on error, so comparing with 1 inside the function accepts exactly what both places accept today. One detail of the output changes: a failure on read_fd prints false where it now prints the number that poll returned.

The comment of that function has to mention the hang-up. When the child dies early, the write end is closed everywhere, poll reports a hang-up and returns 1, and only the following read finds that there is no byte. The name should therefore not promise readable data. I call it wakes_poll, which matches the existing message about the pipe waking a poll, and I leave the read beside it in the parent.

The third part is the child. Its branch sets an alarm, installs the handlers, raises the signal, writes one byte and then pauses forever, all inside the parent's loop. The parent's half of the scenario only continues after that block. Moving these steps into a noreturn function leaves two calls in the branch: closing the read end, and hanging after the first signal. The attribute states what the loop around pause already guarantees, namely that the child never falls through into the parent's code. The order of the steps stays the same, as do the exit codes 2 and 3 and the alarm of 30 seconds. The two comments about write and pause move along, because they explain constraints that still hold.

I considered turning the loop over the signals into a parameterised test, which would also shorten the body. That would change the test names and would leave the child's code mixed with the parent's, so it does not address the actual problem. A shared object that owns the pipe and the child would be another option, but it is too much machinery for a single test.

The last place is the exit check. It tests WIFEXITED and WEXITSTATUS by hand and then streams describe(status) to explain a failure. The describe function already makes the same distinction: it looks at WIFSIGNALED first and then at WIFEXITED. Comparing its text with the expected text is therefore just as strict, and EXPECT_EQ prints both sides on a failure. To avoid writing the phrase "exited with" in two places, a small function builds it, and both describe and the check use it.

Two statuses for SIGTERM, number 15, show that nothing is loosened. If the child exits by itself with 143, the present condition is true because 143 equals 128 + 15. Under the new comparison both sides read "exited with 143". If the child is instead killed by the signal, WIFEXITED is false today and the test fails with "signal 15: killed by signal 15". The new comparison sets "killed by signal 15" against "exited with 143" and fails as well. A shell would show 143 for both, which is why the comment at the check should keep saying that only the child's own exit counts.

For the handler test, the interesting input is SIGINT after the reset. Today the read stores SIG_IGN in now and the comparison passes, and with the new function the returned value is SIG_IGN and passes too. The difference appears only when sigaction returns -1: today nothing notices the failed call, while afterwards the expectation inside the function fails and names signal 2.

I need no further case, because these tests are themselves what pins the behaviour down, and they run against the same installed handlers as before. What I have to verify is that each expectation keeps its meaning: SIGINT is not ignored after install, SIGINT is ignored again after the reset, SIGTERM is back at its default, the pipe wakes a poll at once, and a second signal ends the child with 128 + signal. The headers in use already provide the system calls and macros involved, so no include is needed.

@@ -24,11 +24,14 @@
     void TearDown() override { kvn_termination_signals::reset_for_tests(); }
 };
 
+// What describe answers for a child that exited by itself with code.
+std::string exited_with(int code) { return "exited with " + std::to_string(code); }
+
 // Keeps death by a signal apart from an exit with 128 + signal, which a shell shows as the same
 // number.
 std::string describe(int status) {
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) return exited_with(WEXITSTATUS(status));
     return "status " + std::to_string(status);
 }
 
@@ -51,6 +54,34 @@
     return status;
 }
 
+// The handler the signal has at this moment; only reads it.
+auto current_handler(int signal) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << "signal " << signal;
+    return action.sa_handler;
+}
+
+// True when poll reports fd within timeout_ms, be it for data or for a hang-up. Takes nothing
+// from fd.
+bool wakes_poll(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, timeout_ms) == 1;
+}
+
+// The whole life of the forked child: one signal, one byte on report_fd ('r' when the signal set
+// the flag), then a hang that only another signal ends.
+[[noreturn]] void hang_after_first_signal(int signal, int report_fd) {
+    alarm(30);  // a child that hangs anyway ends by SIGALRM: a failure
+    if (!kvn_termination_signals::install()) _exit(2);
+    raise(signal);
+    const char state = kvn_termination_signals::requested() ? 'r' : '-';
+    // Sent after raise has returned, so the byte tells the parent that the first signal was fully
+    // handled.
+    if (write(report_fd, &state, 1) != 1) _exit(3);
+    // pause returns whenever a handler has run, hence the loop.
+    for (;;) pause();
+}
+
 TEST_F(TerminationSignals, SignalSetsTheFlagAndWakesTheWaiterOnce) {
     ASSERT_TRUE(kvn_termination_signals::install());
     ASSERT_TRUE(kvn_termination_signals::install()) << "a second install does nothing";
@@ -64,8 +95,8 @@
     EXPECT_TRUE(kvn_termination_signals::requested());
     // poll takes nothing from the pipe, so the byte is still there for wait_for_request, which
     // does take it.
-    pollfd readable{kvn_termination_signals::read_fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&readable, 1, 0), 1) << "the pipe wakes a poll on read_fd";
+    EXPECT_TRUE(wakes_poll(kvn_termination_signals::read_fd(), 0))
+        << "the pipe wakes a poll on read_fd";
     EXPECT_TRUE(kvn_termination_signals::wait_for_request(1000));
     EXPECT_FALSE(kvn_termination_signals::wait_for_request(0)) << "the byte was taken";
 
@@ -82,14 +113,10 @@
     ASSERT_EQ(sigaction(SIGINT, &ignore, &saved), 0);
 
     ASSERT_TRUE(kvn_termination_signals::install());
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_IGN);
+    EXPECT_NE(current_handler(SIGINT), SIG_IGN);
     kvn_termination_signals::reset_for_tests();
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(current_handler(SIGINT), SIG_IGN);
+    EXPECT_EQ(current_handler(SIGTERM), SIG_DFL);
 
     sigaction(SIGINT, &saved, nullptr);
 }
@@ -104,22 +131,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            alarm(30);  // a child that hangs anyway ends by SIGALRM: a failure
-            if (!kvn_termination_signals::install()) _exit(2);
-            raise(signal);
-            const char state = kvn_termination_signals::requested() ? 'r' : '-';
-            // Sent after raise has returned, so the byte tells the parent that the first signal
-            // was fully handled.
-            if (write(report[1], &state, 1) != 1) _exit(3);
-            // pause returns whenever a handler has run, hence the loop.
-            for (;;) pause();
+            hang_after_first_signal(signal, report[1]);
         }
         // With the parent's write end closed, a child that dies early ends the poll by a hang-up
         // instead of using up the ten seconds.
         close(report[1]);
-        pollfd readable{report[0], POLLIN, 0};
         char state = 0;
-        const bool reported = poll(&readable, 1, 10000) == 1 && read(report[0], &state, 1) == 1;
+        const bool reported = wakes_poll(report[0], 10000) && read(report[0], &state, 1) == 1;
         close(report[0]);
         EXPECT_TRUE(reported) << "signal " << signal;
         EXPECT_EQ(state, 'r') << "the first signal only asks for the close";
@@ -128,10 +146,9 @@
         // child would then see only a first signal.
         kill(child, signal);
         const int status = wait_for_child(child, 10s);
-        // For SIGTERM, number 15, the child must exit by itself with 143; being killed by the
-        // signal does not count.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
-            << "signal " << signal << ": " << describe(status);
+        // For SIGTERM, number 15, the child must exit by itself with 143; describe gives another
+        // text when the signal killed it.
+        EXPECT_EQ(describe(status), exited_with(128 + signal)) << "signal " << signal;
     }
 }
 
